With a project file open, the document keeps claiming unsaved edits even when every edit is back to what the file holds. Save a project, undo a rename, then type the same name again: the document still counts as modified until the next save. Renaming something and then renaming it back has the same effect. The user is then asked about changes that do not exist. When a project is open and its edits, root, options and source text match the last save, it should count as saved, and the title should follow. Without a project file, nothing should change.

The answer to whether there is something to save comes from `hasUnsavedEdits`. Today it returns true as soon as `m_undoStack->isClean()` is false, and it looks at the root, the options and the source text only when the stack is clean. The edits themselves are never compared with anything. The position in the undo history stands in for them.

That substitute is wrong in one direction. `QUndoStack` remembers the index at which `setClean` was called. If the user undoes past that index and then pushes a new command, the redo commands are deleted and the clean index goes with them. From then on `isClean()` stays false until the stack is marked clean again or cleared, whatever the edits look like. Two steps that cancel out have the same effect without any undo, because the index has moved on by two.

Take a project saved with one edit, the name `userName` on the node `/user`. The user undoes it and then types `userName` again. The stack holds one command at index 1, but its clean index is lost, so the present condition gives true on its first operand. The project file nevertheless holds exactly the edit that stands. With the edits compared, the root, the options and the source text match, the edit at `/user` matches too, and the answer is false.

For the second case, the same project is saved, the name becomes `nick` and then `userName` again. After the first step the edits differ from the saved ones, so the answer has to be true, and it is true both today and afterwards. After the second step the stack is two past its clean index. The present code still says true, while a comparison of contents says false.

The remedy is to remember the edits as they stood at the last save. The natural place is `m_savedState`, which already holds the root and the options, and the header describes `savedState` as covering the edits as well as the choices a project keeps. It is a string, so the edits have to be written into it as text. Holding an `EditLayer` copy would make the comparison shorter, but it needs a new member in the class declaration, and the existing string is enough.

The text must be unambiguous, since pointers and edited texts can contain any character, including line feeds. I therefore write each text with its length and a colon in front, and mark each field with `+` when it is edited and `-` when it is not. The example edit becomes `5:/user+8:userName` followed by a `-` for each remaining field. Two edit layers give the same text only when they hold the same edits, because `nodes()` walks them in pointer order.

The root gets the same length prefix in place of the line feed that follows it now. The allItems digit and one digit per code option come after it, so the choices have a definite end. That lets `hasUnsavedEdits` check that the saved state starts with the current choices and treat the rest as the saved edits. The string lives only in memory, so no project file is affected by the new layout.

Building the whole text again for every question would be wasteful, because one style step can make a very large number of edits with long pointers. One template therefore hands out the pieces in order. `savedState` appends them, and the comparison strips them from the front of the saved text and stops at the first mismatch. Sharing the template also means that the writer and the comparison cannot drift apart. The cost is that the saved state now holds a second copy of the edits' texts.

I keep the clean stack as a shortcut. Edits are meant to reach the conversion through undoable commands, so a clean stack means the saved edits are in force, and only a stack that has left the clean state needs the comparison. The common case thus stays as cheap as it is now. It also means that an edit made on the conversion behind the stack's back is still not noticed, which is how the present code behaves too.

Without a project file the stack alone keeps deciding. There is no file whose contents could match, and the root, the options and the source text are deliberately left out in that case. Returning `!m_undoStack->isClean()` first preserves that exactly, and it also avoids comparing against a saved state that is still empty in a new document.

The title needs attention as well. The constructor forwards only `cleanChanged` to `titleChanged`, and the window sets its title when it hears of such changes. When the same name is typed again after an undo, the stack goes from not clean to not clean, so `cleanChanged` stays silent and the modified mark would probably remain. I also listen to `indexChanged`, which the stack emits once its index has moved. `editsChanged` would be the wrong trigger, because a push runs the command's `redo` before the stack has updated its own position.

That second connection emits only when a project is open and the stack is not clean. If the stack is clean after the move, `cleanChanged` covers the transition, and `clear()` emits `indexChanged` with the index and the clean index both at zero, so clearing causes no extra signal. A first edit after a save emits `titleChanged` twice. That is harmless, since the signal only says that the title may have changed.

There is a related ordering problem in `markSaved`. It calls `setClean` before it refreshes `m_savedState` and `m_sourceChanged`, so a listener to the resulting `cleanChanged` asks its question while the old state is still in place and can briefly be told that something is unsaved. Calling `setClean` after both assignments gives that listener the right answer straight away. The closing `titleChanged` stays where it is.

A test should save a project with an edit, undo it, expect unsaved edits, make the same edit again and expect none. A second should change a saved name and change it back, checking both steps, and count on `titleChanged` being emitted at the step that restores the saved name. It is also worth pinning that a different name still counts as unsaved, that a changed root or option still does while the edits match, and that without a project file a stack that is not clean is still reported as unsaved.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <iterator>
+#include <string_view>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUndoStack>
@@ -37,6 +38,58 @@
     return QCoreApplication::translate("jsonvelmora::ProjectDocument", texts[static_cast<int>(field)]);
 }
 
+// What stands before a text in a saved state, so that the text's end is known
+// whatever characters it holds: its length and a colon.
+std::string lengthMark(std::string_view text)
+{
+    return std::to_string(text.size()) + ':';
+}
+
+// The choices a project keeps, as a saved state begins with them: the root,
+// whether all items are read, and the code options. Where they end follows
+// from the text itself, so no choices' text begins with that of others.
+std::string choicesState(const std::string& root, const Conversion& conversion)
+{
+    const CodeFormats& options = conversion.codeOptions();
+    std::string state = lengthMark(root) + root + std::to_string(conversion.allItems());
+    for (const CodeOption& option : kCodeOptions)
+        state += std::to_string(options.*option.member);
+    return state;
+}
+
+// Hands take the edits as a saved state ends with them, a piece at a time and
+// in the order of their pointers: each pointer, then every field, "+" and its
+// text when it is edited, "-" when not. Stops, and gives false, once take does.
+template <typename Take>
+bool eachEditPiece(const EditLayer& edits, const Take& take)
+{
+    const auto takeText = [&take](std::string_view text) { return take(lengthMark(text)) && take(text); };
+    for (const auto& [pointer, fields] : edits.nodes()) {
+        if (!takeText(pointer))
+            return false;
+        for (const std::optional<std::string>& field : fields) {
+            if (!take(field ? "+" : "-"))
+                return false;
+            if (field && !takeText(*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether saved, the end of a saved state, holds just these edits. Nothing is
+// built to tell, and the first difference ends the search: there may be many.
+bool holdsEdits(std::string_view saved, const EditLayer& edits)
+{
+    const bool allHeld = eachEditPiece(edits, [&saved](std::string_view piece) {
+        if (!saved.starts_with(piece))
+            return false;
+        saved.remove_prefix(piece.size());
+        return true;
+    });
+    return allHeld && saved.empty();
+}
+
 // The text of a project file, or nothing with why.
 std::optional<std::string> readProjectText(const QString& path, QString& why)
 {
@@ -94,6 +147,12 @@
 ProjectDocument::ProjectDocument() : m_conversion(std::make_unique<Conversion>()), m_undoStack(new QUndoStack(this))
 {
     connect(m_undoStack, &QUndoStack::cleanChanged, this, &ProjectDocument::titleChanged);
+    // A step can bring the edits back to the project's, or away from them again,
+    // while the stack stays unclean: cleanChanged does not tell of that.
+    connect(m_undoStack, &QUndoStack::indexChanged, this, [this] {
+        if (!m_projectFile.isEmpty() && !m_undoStack->isClean())
+            emit titleChanged();
+    });
 }
 
 // The commands refer to the conversion.
@@ -170,27 +229,42 @@
 
 std::string ProjectDocument::savedState() const
 {
-    const CodeFormats& options = m_conversion->codeOptions();
-    std::string state = rootPointer() + '\n' + std::to_string(m_conversion->allItems());
-    for (const CodeOption& option : kCodeOptions)
-        state += std::to_string(options.*option.member);
+    std::string state = choicesState(rootPointer(), *m_conversion);
+    eachEditPiece(m_conversion->edits(), [&state](std::string_view piece) {
+        state += piece;
+        return true;
+    });
     return state;
 }
 
-// Edits are unsaved when the undo stack has left the state last saved; a
-// project open is also unsaved when its root, options or source text changed.
-// Without a project the source text is a paste or a file's, kept elsewhere.
+// Without a project, edits are unsaved when the undo stack has left the state
+// last marked; the source text is a paste or a file's, kept elsewhere. A
+// project open is unsaved when its root, options or source text changed, or
+// when its edits are others than those last saved. The stack alone cannot tell
+// the latter: it never finds back to its clean state once the steps that led
+// there are gone, nor by a step that takes back another.
 bool ProjectDocument::hasUnsavedEdits() const
 {
-    return !m_undoStack->isClean() || (!m_projectFile.isEmpty() && (m_sourceChanged || savedState() != m_savedState));
+    if (m_projectFile.isEmpty())
+        return !m_undoStack->isClean();
+    if (m_sourceChanged)
+        return true;
+    const std::string choices = choicesState(rootPointer(), *m_conversion);
+    std::string_view saved = m_savedState;
+    if (!saved.starts_with(choices))
+        return true;
+    saved.remove_prefix(choices.size());
+    // A clean stack stands at the saved edits: they need no comparing.
+    return !m_undoStack->isClean() && !holdsEdits(saved, m_conversion->edits());
 }
 
 void ProjectDocument::markSaved(const QString& projectFile)
 {
     m_projectFile = projectFile;
-    m_undoStack->setClean();
     m_savedState = savedState();
     m_sourceChanged = false;
+    // After the saved state: who hears cleanChanged asks at once whether anything is unsaved.
+    m_undoStack->setClean();
     emit titleChanged();
 }
 
